The TIFF decoder tests do not check every truncation point up to the end of the first directory, where an interrupted copy loses the picture's description. Cover each such length of a small grey file and expect badFormat, so that a partial file cannot slip through as a picture or another error.

The loop over `cases` compares one failure code per listed input, and afterwards the intact `grey` and `rgb` files must decode with code 0. A list like this samples truncation at chosen points. It does not sweep the boundary that matters most, which is the end of the first directory. libtiff writes the directory when the file is closed, so here it probably lies after the pixel data. A copy that stops early then keeps its header and many pixels but loses the tags that describe them.

I want to try every length from 0 up to, but not including, the end of the directory's last entry. I could add a few more rows to `cases`, but each would need a hand-picked offset, and the lengths between them would stay unchecked. A separate test with a loop states the rule directly. It needs the offset where the entries end, so I compute that in a small helper beside `SetTagValue`. The helper reads the directory offset at byte 4 and the two-byte entry count, then adds 2 plus 12 bytes per entry.

For example, if the directory starts at byte 502 and has 10 entries, the helper returns 502 + 2 + 120 = 624. Lengths 0 to 623 must then all give `badFormat`. An 8-byte prefix has a complete header whose directory offset points past the data, and a 623-byte prefix lacks the last byte of the last entry. The decoder documents `badFormat` for every error libtiff reports, and libtiff cannot open a file whose header or directory entries are incomplete. The present loop has no such sweep, so a change at one of these lengths could go unnoticed.

I stop before the end of the entries on purpose. Beyond it only the link to the next directory may be missing, and libtiff probably tolerates that, so I make no claim there. The test first asserts that the computed end lies within the file, because otherwise `substr` would return the whole file for some lengths. It stops at the first wrong code and names the length, which avoids hundreds of similar messages. One decoder serves all the prefixes, and the complete file must decode with it at the end, which shows that the truncation caused the failures.

@@ -116,6 +116,14 @@
     return {file.begin(), file.end()};
 }
 
+// The offset just past the last entry of the first directory (little-endian file).
+size_t FirstDirectoryEnd(const std::string& tiff)
+{
+    const uint32_t directory = Le32(tiff, 4);
+    const uint32_t entries = static_cast<uint8_t>(tiff[directory]) | (static_cast<uint8_t>(tiff[directory + 1]) << 8);
+    return directory + 2 + 12 * entries;
+}
+
 // Overwrites the value of a one-value entry of the first directory (little-endian file).
 void SetTagValue(std::string& tiff, uint16_t tag, uint32_t value)
 {
@@ -352,3 +360,17 @@
     EXPECT_EQ(DecodeFailureCode(decoder, rgb), 0);
 }
 
+TEST(ILTIFFDecoderTest, FilesCutBeforeTheirFirstDirectoryEndsAreBadFormat)
+{
+    const std::string grey = MakeTiff(29, 17, 8, 1, PHOTOMETRIC_MINISBLACK);
+    const size_t end = FirstDirectoryEnd(grey);
+    ASSERT_LE(end, grey.size());
+    ILTIFFDecoder decoder;
+    for (size_t length = 0; length < end; ++length) {
+        ASSERT_EQ(DecodeFailureCode(decoder, grey.substr(0, length)), static_cast<int>(ILTextException::badFormat))
+            << "cut to " << length << " bytes";
+    }
+    // The whole file decodes, so the cuts alone made the failures.
+    EXPECT_EQ(DecodeFailureCode(decoder, grey), 0);
+}
+
